The owner's remove and hash lists match whole field names only, so a family like acct_id, acct_mail has to be listed name by name, and a later member slips through. Let an entry with text before a final "*" cover every field beginning with that text, ignoring case.

Today ruleOf() lower-cases the field name and asks `_remove` and then `_hash` whether they contain exactly that text. An entry "acct*" is therefore just a name that happens to end in an asterisk. With "acct*" on the remove list, the field "Acct_ID" becomes the key "acct_id", neither set contains it, and the result is Rule::keep. The owner has to know every member of the family in advance, and a field that a client adds later is kept.

I want the match to live in one helper that both lists use, because then removes() follows as well, since it only compares the result of ruleOf(). The sets already hold the lower-cased entries, asterisk included, so the helper can read the patterns straight from them and no new member is needed. I could instead look up each prefix of the field name with "*" appended, but that cost grows with the length of a name that the client chooses. Scanning the entries grows with the owner's list, which is probably short. The exact lookup stays first, so a name plainly listed on the remove list costs no scan.

With the helper, "Acct_ID" gives Rule::remove under "acct*", and so does "acct" itself, while "account" still gives Rule::keep. Remove keeps its precedence: if "acct_id" is on the hash list and "acct*" is on the remove list, the result is now Rule::remove, where today it is Rule::hash. That is the stricter outcome, and it extends the present rule for a name on both lists. A lone "*" has no text to compare, so it continues to match only a field of that name instead of suddenly covering whole messages. An asterisk elsewhere, as in "*id", also stays literal.

An existing policy that already has an entry such as "acct*" will cover more fields than before, which is the point of the change. Dry runs and explanations in the storebag tools go through the same apply(), so they should show the wider effect. Tests should pin down the mixed-case match, the bare prefix, a near miss like "account", the lone "*", and a remove pattern that overlaps an exact hash entry.

@@ -24,16 +24,28 @@
   return set;
 }
 
+// True if the names hold this lower-cased key, or an entry such as "acct*" whose text before the final
+// "*" begins the key. A lone "*" stands only for a field of that name.
+bool covers(const std::unordered_set<std::string>& names, const std::string& key) {
+  if (names.contains(key)) return true;
+  for (const std::string_view name : names) {
+    if (name.size() > 1 && name.ends_with('*') && key.starts_with(name.substr(0, name.size() - 1)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FieldRules::FieldRules(const PolicyRules& rules, std::optional<std::string> secret)
     : _remove(lowered(rules.remove)), _hash(lowered(rules.hash)), _secret(std::move(secret)) {}
 
-// Remove is checked first, so a name on both lists is removed.
+// Remove is checked first, so a name that both lists cover is removed, even if only the hash list has
+// it in full.
 FieldRules::Rule FieldRules::ruleOf(std::string_view name) const {
   const std::string key = lowerCase(name);
-  if (_remove.contains(key)) return Rule::remove;
-  return _hash.contains(key) ? Rule::hash : Rule::keep;
+  if (covers(_remove, key)) return Rule::remove;
+  return covers(_hash, key) ? Rule::hash : Rule::keep;
 }
 
 bool FieldRules::removes(std::string_view name) const {
